The area-code change for the tagged members is hard to trust when it does not go through cleanly. An error halfway stops it without saying which numbers still have the old code, and tagged members missing from the open recordset are passed over in silence. Running it again re-marks finished members for upload, and any three characters pass as a code. Name the members left out in both cases, and count incomplete numbers over the whole grid even after an error. Leave numbers that already have the code untouched and unmarked, and refuse a code that is not three digits.

ChangeAreaCode does its finding and its writing in one loop. For each tagged row it reads the cell, decides whether the number can take a new area code, looks the member up in gRS and updates the record. That is fine while nothing goes wrong. When something does, the function knows only how far r has come, and r disappears with the loop.

The error path shows the gap most clearly. Any Error inside the loop lands in the catch, which cancels the pending update and calls GeneralError. The comment there says that rows updated before the error keep their new number, so the column is left partly changed. The user gets the error box, but nothing says how many numbers were changed or which tagged members were never reached. The only way to find out is to read down the column and compare tags with area codes.

The second silent case is NoMatch. When FindFirst does not find the member's Mem_ID, the loop simply continues. The number stays as it was, and the member is not included in the skipped count, because that count covers only numbers without ten digits. The user therefore sees either no message or a count that is too low.

Running the change again is the obvious way to recover, and today it has a cost. The loop does not look at the area code a number already has. With code 410, a cell holding 4101234567 gives code + digits.mid(3), which is 4101234567 again. The record is still edited and BDUchange is still set to true. A member who was finished in the first run, and perhaps uploaded since, is then marked for headquarters once more with nothing new to send.

The check on the typed code is also weak. It compares only code.size() with 3, so 4A0 passes. The number 5551234567 then becomes 4A01234567 before it goes to StoredPhone. I do not know what StoredPhone makes of a letter; it probably drops it or gives an incomplete number, and neither is what the user wants. The box may already filter keys, which I would have to check, but the function that rewrites many records should make sure of this itself. The existing message already asks for all three digits, so it fits this case as it stands.

I separate finding from writing. planAreaCode goes through the grid once and returns the changes to make, each with its row and its ten new digits, plus the count of numbers that are too short. Writing then walks that list with an index, next, declared before the try. If an Error arrives, next still points at the change that failed, so everything from there to the end of plan.changes is exactly what remains to be done. That information is what the present loop cannot give.

I considered wrapping the whole run in a database transaction, so that an error would undo everything. The engine offers transactions, but the present comment states that finished rows keep their number, and the cells are repainted one by one on that basis. A rollback would also have to restore those cells. Keeping what was saved, naming the rest and making a second run harmless is a smaller change in behaviour and gives the user an easy way to finish.

The other choice would be to carry on with the next member after a failure. If the cause is general, such as a database that cannot be written, every remaining row would fail too, and each attempt might have to wait for a lock. Stopping at the first error, as now, avoids that. GeneralError is still called once, with the same context, and the report follows after the grid is visible again.

Take three tagged rows with 5551234567, 5552345678 and 5553456789, code 410, and an error while the second is being written. Today the first becomes 4101234567, the error box appears and nothing more is said. With the plan, result.changed is 1 and result.unwritten holds the rows of the second and third numbers. The report says that the change stopped after 1 changed number and that 2 still have the old area code, and it lists both with name and number. When the user runs it again, 4101234567 starts with 410 and does not enter the plan, so only the other two are written and marked.

The report puts all its parts into one box. The sentence about numbers without ten digits keeps its exact wording, and when it is the only part, the box shows the same text as today. Its count does change in one situation: after an error it now covers the whole grid, because the plan is complete before the first write, whereas today it stops at the failing row. A run in which every number is changed stays silent, and so does one where the tagged numbers already have the code.

Naming members needs the Name column. MemberGrid describes a hidden Mem_ID column followed by Squadron, Name, Cert. No. and Tag, and colSwap is 5, so Name is column 2. I give that index a local constant with a comment. The number beside the name is read from the cell, which still shows the old number for anyone listed, since setTextMatrix runs only after Update. At most ten members are listed per group, with a count for the rest, so that a large selection does not produce a box taller than the screen.

Some details have to stay as they are. StoredPhone and the lookup through State.MemIDs remain in the member function, and the helpers receive the tag column as an argument, so they depend only on the grid passed to them. Planning happens inside the try, as reading the cells does today. If planning itself fails, plan is still empty, nothing is listed as unwritten, and the user sees only the GeneralError box. The return to the bookmark and the call to LoadMemberRecord are unaffected.

The button's click handler and the tests call ChangeAreaCode with no arguments and expect no result, so nothing changes for them in the signature. The helpers and structs live in the unnamed namespace, and no header is involved. The opening comments need updating, because they describe the area-code change without its report.

Tests should pin down each outcome separately. A tagged number that already has the code must leave BDUchange false, while one with another code must still be stored and marked. A code of 4A0 must bring up the existing message and write nothing. A tagged row whose Mem_ID is not in gRS must be named in the report. For an error, a test would make the second of three updates fail, then check that the first number is kept, the other two are listed, and a second run finishes them. A case with only a short number should confirm that the old sentence appears unaltered.

@@ -1,7 +1,7 @@
 // The communications grid's tools: the area-code change for the tagged
-// members, dialling through the user's dialer, a mail message to the
-// current address, the e-mail status codes, the home/away swap and the
-// refill.
+// members with its report of what was left undone, dialling through the
+// user's dialer, a mail message to the current address, the e-mail status
+// codes, the home/away swap and the refill.
 #include "members/CommGrid.h"
 
 #include "core/ColorTable.h"
@@ -23,18 +23,28 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace kb {
 
 namespace {
 
-// Runs the tools that act on the current cell or on the tagged rows. The area-code change writes
-// straight to gRS, one member at a time, and then returns to the current member. Dialling and mail
+// Runs the tools that act on the current cell or on the tagged rows. The area-code change first
+// lists the numbers it is to replace. It then writes them straight to gRS, one member at a time,
+// returns to the current member and reports the numbers it could not change. Dialling and mail
 // hand the cell's value to another program and use the clipboard as a second way to pass it on.
 // The home/away swap is written first and the row is then repainted from gMemOrig.
 const QString kStartup = QStringLiteral("Startup");
 const QString kDialerPath = QStringLiteral("Dialerpath");
+
+// The "Name" column: it follows the hidden Mem_ID column and "Squadron".
+constexpr int kNameColumn = 2;
+// The area-code report lists at most this many members for each reason, so that its box stays
+// smaller than the screen.
+constexpr size_t kMaxNamed = 10;
 
 // The last case stands for colCellPhone, so callers must have checked IsPhoneColumn first, as
 // ChangeAreaCode and ToggleHA do.
@@ -52,6 +62,102 @@
     }
 }
 
+// Whether the text is a whole area code: three digits and nothing else.
+bool isAreaCode(const QString& code)
+{
+    QString digits = code;
+    DigitsOnly(digits);
+    return code.size() == 3 && digits == code;
+}
+
+// One number that the area-code change is to replace.
+struct NumberChange {
+    int row = 0;
+    QString digits; // the ten digits of the new number
+};
+
+// What the area-code change finds in the grid before it writes anything.
+struct AreaCodePlan {
+    std::vector<NumberChange> changes; // from the top row down
+    long skipped = 0; // tagged numbers without all ten digits
+};
+
+// What became of the planned changes. The vectors hold grid rows.
+struct AreaCodeResult {
+    long changed = 0;
+    std::vector<int> missing; // the member is not in gRS
+    std::vector<int> unwritten; // the row that failed and those after it
+};
+
+// Goes through the tagged rows of a phone column and works out their new numbers. Nothing is
+// written here, so the whole list is known before the first record changes.
+AreaCodePlan planAreaCode(const FlexGrid& grid, int col, int tagCol, const QString& code)
+{
+    AreaCodePlan plan;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString cell = grid.TextMatrix(r, col);
+        // Tagged rows without a number are passed over silently and do not count as skipped.
+        if (cell.isEmpty() || grid.TextMatrix(r, tagCol) != QLatin1String("*"))
+            continue;
+        QString digits = cell;
+        DigitsOnly(digits);
+        // A number shown without its area code, or a short one, has
+        // no area code to replace.
+        if (digits.size() != 10) {
+            ++plan.skipped;
+            continue;
+        }
+        // A number that has the code already needs no write, and its member no new upload. This
+        // lets the user run the change again after an error.
+        if (digits.startsWith(code))
+            continue;
+        // With code 410, the digits 5551234567 lose their first three and become 4101234567.
+        plan.changes.push_back({r, code + digits.mid(3)});
+    }
+    return plan;
+}
+
+// The members of the given grid rows, each on a new line with the number the cell shows. Past
+// kMaxNamed members only the count of the others is added.
+QString memberLines(const FlexGrid& grid, int col, const std::vector<int>& rows)
+{
+    QString lines;
+    const size_t named = std::min(rows.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i)
+        lines += QStringLiteral("\n") + grid.TextMatrix(rows[i], kNameColumn) + QStringLiteral(": ")
+            + grid.TextMatrix(rows[i], col);
+    if (rows.size() > named)
+        lines += QStringLiteral("\nand %1 more").arg(rows.size() - named);
+    return lines;
+}
+
+// Tells in one box which numbers the area-code change left as they were, and why. Says nothing
+// when there is nothing to tell.
+void reportAreaCode(const FlexGrid& grid, int col, const AreaCodePlan& plan, const AreaCodeResult& result)
+{
+    QStringList parts;
+    if (!result.unwritten.empty())
+        parts << QStringLiteral("The area-code change stopped at an error after %1 changed number(s). "
+                                "%2 tagged number(s) still have the old area code:")
+                     .arg(result.changed)
+                     .arg(result.unwritten.size())
+                + memberLines(grid, col, result.unwritten)
+                + QStringLiteral("\nRun the change again to finish them. Numbers that already have the "
+                                 "new code are left alone.");
+    if (!result.missing.empty())
+        parts << QStringLiteral("%1 tagged number(s) kept their area code: the member was not found "
+                                "among the selected records:")
+                     .arg(result.missing.size())
+                + memberLines(grid, col, result.missing)
+                + QStringLiteral("\nRefresh the grid to show the current selection.");
+    if (plan.skipped > 0)
+        parts << QStringLiteral("%1 tagged number(s) kept their area code: only a number with all ten "
+                                "digits can take a new one.")
+                     .arg(plan.skipped);
+    if (!parts.isEmpty())
+        MsgBox(parts.join(QStringLiteral("\n\n")), vbOKOnly | vbInformation);
+}
+
 } // namespace
 
 void CommGrid::ChangeAreaCode()
@@ -60,46 +166,43 @@
     const QString code = TrimBlanks(AreaCode->text());
     if (code.isEmpty() || !IsPhoneColumn(col))
         return;
-    // The box takes at most three characters, so this catches shorter codes.
-    if (code.size() != 3) {
+    // Catches shorter codes, and codes with a letter or a sign in them, which would spoil every
+    // tagged number.
+    if (!isAreaCode(code)) {
         MsgBox(QStringLiteral("Type the new area code with all three digits."), vbOKOnly | vbInformation);
         return;
     }
     const QString field = QString::fromLatin1(phoneField(col));
-    long skipped = 0;
+    AreaCodePlan plan;
+    AreaCodeResult result;
+    // The planned change being made. It outlives the loop: after an error it tells where the
+    // writing stopped.
+    size_t next = 0;
     setHourglass(true);
     Grid->setVisible(false);
     // The current member's row of gRS is where edits write: come back to it.
     const bool onRow = !gRS->BOF() && !gRS->EOF_();
     const QVariant bookmark = onRow ? gRS->Bookmark() : QVariant();
     try {
-        for (int r = 1; r < Grid->Rows(); ++r) {
-            const QString cell = Grid->TextMatrix(r, col);
-            // Tagged rows without a number are passed over silently and do not count as skipped.
-            if (cell.isEmpty() || Grid->TextMatrix(r, colTag) != QLatin1String("*"))
-                continue;
-            QString digits = cell;
-            DigitsOnly(digits);
-            // A number shown without its area code, or a short one, has
-            // no area code to replace.
-            if (digits.size() != 10) {
-                ++skipped;
-                continue;
-            }
-            // With code 410, the digits 5551234567 lose their first three and become 4101234567.
-            const QString number = StoredPhone(code + digits.mid(3));
+        plan = planAreaCode(*Grid, col, colTag, code);
+        for (; next < plan.changes.size(); ++next) {
+            const int r = plan.changes[next].row;
+            const QString number = StoredPhone(plan.changes[next].digits);
             // The member is looked up by id, so the grid's row order need not match the order of
             // gRS.
             gRS->FindFirst(
                 QStringLiteral("Mem_ID = ?"), {QVariant::fromValue(State.MemIDs[static_cast<size_t>(r)])});
-            if (gRS->NoMatch())
+            if (gRS->NoMatch()) {
+                result.missing.push_back(r);
                 continue;
+            }
             gRS->Edit();
             gRS->Fields(field) = number;
             // Marks the member for the next upload to headquarters, without asking.
             gRS->Fields(QStringLiteral("BDUchange")) = true;
             gRS->Update();
             gDBchanged = true;
+            ++result.changed;
             // The cell changes only after Update has gone through, so a failed row still shows its
             // old number.
             Grid->setTextMatrix(r, col, number);
@@ -109,6 +212,9 @@
         // first error. Rows updated before the error keep their new number.
         skipErrors([] { gRS->CancelUpdate(); });
         GeneralError(QStringLiteral("Comm grid, ChangeAreaCode"));
+        // The change that failed and all after it are still to be made; the report names them.
+        for (size_t i = next; i < plan.changes.size(); ++i)
+            result.unwritten.push_back(plan.changes[i].row);
     }
     if (onRow) {
         gRS->setBookmark(bookmark);
@@ -118,11 +224,7 @@
     }
     Grid->setVisible(true);
     setHourglass(false);
-    if (skipped > 0)
-        MsgBox(QStringLiteral("%1 tagged number(s) kept their area code: only a number with all ten "
-                              "digits can take a new one.")
-                   .arg(skipped),
-            vbOKOnly | vbInformation);
+    reportAreaCode(*Grid, col, plan, result);
 }
 
 void CommGrid::cmdDial_Click()
